The backup tests leave several promises of the backups unchecked. No test shows that a destructive operation stays unrun when its copy fails, or that its copy holds the data from before the operation. The day's copy in its own thread is never followed to a finished file, nor to a failure told to the organiser. Retention is tried with just one surplus copy, and the daily rule with just one later hour of the same day. Please cover these cases, since these copies are the organiser's way back, and keep every existing check.

The copies exist for one moment: something destructive has been done and the organiser wants the previous state back. The present checks are strong on names, permissions and leftovers, but weaker on whether the copy serves that moment. I want the suite to pin the order of copy and operation, the content of the copy, and the two ways the day's copy can end in its thread.

I start with the guarded operation. `Backups::backedUp` is documented as making a copy first and running no operation when the copy fails. The existing case for it exercises an operation that is refused and one that goes through, and in both the copy itself succeeds. If the operation ran despite a failed copy, that case would still pass, although this is the worst mistake this code could make.

So I add a case on the faulty disk that breaks writes under `/backups/` and passes an operation that sets a flag. The answer must be `DISK_ERROR`, the flag must still be false, and the folder must hold the same twenty copies as before. I start with exactly twenty so that pruning one too early would show. Then the disk recovers, the same call goes through, and the flag becomes true. The second half matters because it shows that the flag can be set at all.

A disk error is only one way for a copy to fail. `FailuresAreReturned` already puts a file where the folder should be, and the failure there has an empty code. I extend that setup with a guarded operation, because it probably fails earlier, before any database page is written. There I only require a failure and an operation that was not run, and I leave the message of the guarded call alone.

The content of the copy is the next gap. `CopyIsNamedByUtcTimeAndReasonAndReadable` opens a plain copy and reads `v` for the key `k`, but nothing changes the database around that copy. With a guarded operation the order decides everything. My new case deletes `k` inside the operation, then expects the live database to have no such row and the finished copy to still give `v`. A copy taken after the operation would give no value, and the check would fail.

Reading a setting out of a copy is now needed in three cases, so I move it into a fixture helper, `settingIn`. It opens the copy through `store::Open`, as the present test does, and reports a copy that cannot be opened or a query that fails as a test failure. A missing row gives an empty optional, which can never equal `v`, so the three checks of the old block are all kept. I read the folder listing before opening a copy, because an open database may have companion files beside it for a while.

The refused operation also deserves a sharper check. Today `ASSERT_FALSE(refused)` accepts any failure, even one caused by the copy. I add that the error is `CATEGORY_CLOSED`, which is what the lambda returns. Callers need the operation's own reason, so losing it would be a visible fault.

The guarded copy and the daily rule also meet. A copy made for any reason spares that day its own, but a refused operation removes its copy. I check both sides in one case: after a done `reset-categoria`, `DailyBackup` leaves the folder with that single file. One day later the operation is refused, and `DailyBackup` must then make `quelvas-20250315-153012.045-diario.db`. If the copy of a refused operation counted, that day would silently have no backup.

For the day's rule itself, the present test moves the clock from 15:30:12.045 to 16:30:12.045 and still finds two files. That would also pass if the rule never allowed another copy again. I carry on to 23:59:59.999 on the 14th, where the count must stay at two, and then one millisecond further, where it must become three with `quelvas-20250315-000000.000-diario.db` as the last name. Those two instants fix the boundary from both sides.

Retention has a similar blind spot. With twenty old copies and one new one, a single file has to go, so a version that removes just one copy per backup would pass. In the new case I place twenty-two copies from 1 January, one from the last instant of 2024 with the reason `reset-torneo`, and then make a backup. That makes twenty-four, so four must go, and the oldest one left is `quelvas-20250101-000003.000-diario.db`. The 2024 file is written last and has another reason, so ordering by file time or by reason would also be caught.

The day's copy in a thread is only tested while it is held by a slow disk, where `stop` gives up at its deadline and a log line is awaited. I add the ordinary course: it starts over a leftover `.parcial` file, is given up to thirty seconds, and must leave one file under its final name that holds `v`. A second `StartDailyBackup` on that day must give nothing. I use `stop` with the same limit for `finishBy` and `deadline`, since it is documented to let the copy go on until `finishBy`. Destroying the object afterwards joins the thread, so the test needs no sleep and no polling.

The failing course needs the notice that `Backups` takes in its constructor. The fixture's server supplies its own, so I build a separate `Backups` over the same database with a notice that collects texts in a vector. The vector is only read after the copy's thread has ended, which keeps it free of races. I require one text that is not empty, but I do not fix its wording, because the documented promise is that the failure is said, not in which words. Once the disk works again, the next start must make the day's copy and say nothing more.

With backups switched off, the present test covers `backup` and `DailyBackup`. I add that a guarded operation still runs then, because an organiser without a backups folder must still be able to reset a category. The existing check that no folder appears now comes after that call as well, so it covers this path too.

The remaining work is keeping the file tidy. The loop that makes old copies would appear in four places, so it becomes `touchOld`, producing the same names as before. Two more small helpers, `noting` for an operation that records its run and `ended` for waiting on the thread, keep the new cases short. I add the headers for `std::optional` and `std::unique_ptr`, since the helpers now name both types. Everything here is test code and relies only on behaviour the backups already document.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "core/server/advice.hpp"
 #include "core/server/log_testing.hpp"
@@ -38,6 +40,40 @@
     return out;
   }
   void touch(const std::string& name) const { std::ofstream(backups / name) << "x"; }
+  // `n` finished copies of 2025-01-01, one second apart.
+  void touchOld(int n) const {
+    for (int i = 0; i < n; ++i) touch(fmt::format("quelvas-20250101-0000{:02d}.000-diario.db", i));
+  }
+  // The setting `key` as the copy `name` holds it; none when it has no such row.
+  std::optional<std::string> settingIn(const std::string& name, std::string_view key) const {
+    auto copy = store::Open((backups / name).string());
+    if (!copy) {
+      ADD_FAILURE() << name << ": " << copy.error().text();
+      return std::nullopt;
+    }
+    auto row = (*copy)->query_one("SELECT value FROM settings WHERE key = ?", {key});
+    if (!row) {
+      ADD_FAILURE() << name << ": " << row.error().text();
+      return std::nullopt;
+    }
+    if (!*row) return std::nullopt;
+    return (**row)[0].opt_text();
+  }
+  // An operation that goes through and notes in `ran` that it was run.
+  static auto noting(bool& ran) {
+    return [&ran]() -> Result<> {
+      ran = true;
+      return {};
+    };
+  }
+  // Lets the day's copy go on to its end, at most 30 s, and joins its
+  // thread; whether it ended in that time.
+  static bool ended(std::unique_ptr<BackgroundCopy>& copy) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool done = copy->stop(limit, limit);
+    copy.reset();
+    return done;
+  }
 
   fs::path backups;
   system_clock::time_point now = kAt;
@@ -55,16 +91,12 @@
   ASSERT_EQ(::stat((backups / names()[0]).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // the copy is the user's alone
 
-  auto copy = store::Open((backups / "quelvas-20250314-153012.045-reset-categoria.db").string());
-  ASSERT_TRUE(copy) << copy.error().text();
-  auto row = (*copy)->query_one("SELECT value FROM settings WHERE key = 'k'");
-  ASSERT_TRUE(row && *row);
-  EXPECT_EQ((**row)[0].as_text(), "v");
+  EXPECT_EQ(settingIn("quelvas-20250314-153012.045-reset-categoria.db", "k"), "v");
 }
 
 TEST_F(BackupTest, KeepsTheTwentyNewest) {
   fs::create_directories(backups);
-  for (int i = 0; i < 20; ++i) touch(fmt::format("quelvas-20250101-0000{:02d}.000-diario.db", i));
+  touchOld(20);
   touch("otro.db");  // not a backup: never pruned
   ASSERT_TRUE(srv->backups().backup("regenerar-llave"));
   auto n = names();
@@ -75,6 +107,19 @@
   EXPECT_EQ(std::ranges::count(n, "otro.db"), 1);
 }
 
+// Retention goes by the time in the name, whatever the reason, and one
+// backup takes away all the copies beyond the 20.
+TEST_F(BackupTest, PrunesAllTheSurplusWhateverItsReason) {
+  fs::create_directories(backups);
+  touchOld(22);
+  touch("quelvas-20241231-235959.999-reset-torneo.db");  // the oldest, though written last
+  ASSERT_TRUE(srv->backups().backup("diario"));
+  auto n = names();
+  ASSERT_EQ(n.size(), 20u);
+  EXPECT_EQ(n.front(), "quelvas-20250101-000003.000-diario.db");
+  EXPECT_EQ(n.back(), "quelvas-20250314-153012.045-diario.db");
+}
+
 TEST_F(BackupTest, DailyBackupOncePerUtcDay) {
   fs::create_directories(backups);
   touch("quelvas-20250313-235959.999-diario.db");  // yesterday (UTC) does not count
@@ -83,6 +128,13 @@
   now += 1h;
   ASSERT_TRUE(srv->backups().DailyBackup());
   EXPECT_EQ(names().size(), 2u);
+  now = sys_days{2025y / 3 / 15} - 1ms;  // the day's last instant
+  ASSERT_TRUE(srv->backups().DailyBackup());
+  EXPECT_EQ(names().size(), 2u);
+  now += 1ms;  // the next day's first
+  ASSERT_TRUE(srv->backups().DailyBackup());
+  EXPECT_EQ(names().size(), 3u);
+  EXPECT_EQ(names().back(), "quelvas-20250315-000000.000-diario.db");
 }
 
 TEST_F(BackupTest, AnyReasonThatDayCountsForTheDailyBackup) {
@@ -123,6 +175,27 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is("DISK_FULL")) << r.error().text();
   EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+// A destructive operation whose copy fails is not run, and the copies already
+// there stay; once the disk works again the same operation goes through.
+TEST_F(BackupOnFaultyDiskTest, NoOperationWithoutItsCopy) {
+  fs::create_directories(backups);
+  touchOld(20);
+  const auto before = names();
+  bool ran = false;
+  disk.fail(quelvas::testing::FaultyDisk::Failure::brokenIO, "/backups/");
+  auto r = srv->backups().backedUp("reset-torneo", noting(ran));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is("DISK_ERROR")) << r.error().text();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(names(), before);
+
+  disk.fail(quelvas::testing::FaultyDisk::Failure::none);
+  r = srv->backups().backedUp("reset-torneo", noting(ran));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(names().back(), "quelvas-20250314-153012.045-reset-torneo.db");
 }
 
 // A copy on a slow disk: its working file is the user's alone from the
@@ -178,6 +251,44 @@
   EXPECT_TRUE(log.waitFor("copia diaria ", std::chrono::seconds(30)));
 }
 
+// Given the time it needs, the day's copy in its thread ends finished under
+// its name, what was cut short before it is cleared, and the same day starts
+// no other.
+TEST_F(BackupTest, TheDailyCopyInItsThreadIsFinishedOnce) {
+  fs::create_directories(backups);
+  touch("quelvas-20250314-010000.000-diario.db.parcial");
+  auto copy = srv->backups().StartDailyBackup();
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(ended(copy));
+  const std::vector<std::string> finished{"quelvas-20250314-153012.045-diario.db"};
+  ASSERT_EQ(names(), finished);
+  EXPECT_FALSE(srv->backups().StartDailyBackup());
+  EXPECT_EQ(names(), finished);
+  EXPECT_EQ(settingIn(finished[0], "k"), "v");
+}
+
+// The day's copy that fails in its thread is said through the notice and
+// leaves nothing: the day still needs its copy, and the next start makes it.
+TEST_F(BackupOnFaultyDiskTest, ADailyCopyThatFailsInItsThreadIsSaid) {
+  std::vector<std::string> said;  // read only while no copy's thread runs
+  Backups copies(*db, [this] { return now; }, [&](std::string text) { said.push_back(std::move(text)); });
+  copies.SetBackupDir(backups.string());
+  disk.fail(quelvas::testing::FaultyDisk::Failure::brokenIO, "/backups/");
+  auto copy = copies.StartDailyBackup();
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(ended(copy));
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_FALSE(said[0].empty());
+  EXPECT_EQ(names(), std::vector<std::string>{});
+
+  disk.fail(quelvas::testing::FaultyDisk::Failure::none);
+  copy = copies.StartDailyBackup();
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(ended(copy));
+  EXPECT_EQ(said.size(), 1u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"quelvas-20250314-153012.045-diario.db"}));
+}
+
 // The newest finished copy is the one named to go back to: copies being
 // written and copies cut short never are.
 TEST_F(BackupTest, NewestFinishedCopy) {
@@ -200,7 +311,7 @@
 // one removes it.
 TEST_F(BackupTest, ACopyCountsOnceItsOperationIsDone) {
   fs::create_directories(backups);
-  for (int i = 0; i < 20; ++i) touch(fmt::format("quelvas-20250101-0000{:02d}.000-diario.db", i));
+  touchOld(20);
   const std::string name = "quelvas-20250314-153012.045-reset-categoria.db";
   auto during = [&] {
     auto n = names();
@@ -214,6 +325,7 @@
     return contract::fail("CATEGORY_CLOSED", "cerrada");
   });
   ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is("CATEGORY_CLOSED")) << refused.error().text();  // the operation's own reason
   EXPECT_EQ(names().size(), 20u);
   EXPECT_EQ(std::ranges::count(names(), "quelvas-20250101-000000.000-diario.db"), 1);
 
@@ -228,8 +340,43 @@
   EXPECT_EQ(std::ranges::count(n, "quelvas-20250101-000001.000-diario.db"), 1);
 }
 
+// The copy is the way back from a destructive operation: it holds what the
+// database had before it, not what the operation left.
+TEST_F(BackupTest, TheCopyHoldsTheStateBeforeTheOperation) {
+  auto r = srv->backups().backedUp("reset-categoria", [&]() -> Result<> {
+    auto gone = db->exec("DELETE FROM settings WHERE key = 'k'");
+    if (!gone) return contract::fail(gone.error());
+    return {};
+  });
+  ASSERT_TRUE(r) << r.error().text();
+  auto live = db->query_one("SELECT value FROM settings WHERE key = 'k'");
+  ASSERT_TRUE(live) << live.error().text();
+  EXPECT_FALSE(live->has_value());
+  ASSERT_EQ(names(), (std::vector<std::string>{"quelvas-20250314-153012.045-reset-categoria.db"}));
+  EXPECT_EQ(settingIn("quelvas-20250314-153012.045-reset-categoria.db", "k"), "v");
+}
+
+// The copy of a done operation spares the day its own; that of a refused one
+// is gone, so the day's backup is still made.
+TEST_F(BackupTest, ARefusedOperationDoesNotSpareTheDailyBackup) {
+  const std::string done = "quelvas-20250314-153012.045-reset-categoria.db";
+  bool ran = false;
+  ASSERT_TRUE(srv->backups().backedUp("reset-categoria", noting(ran)));
+  ASSERT_TRUE(srv->backups().DailyBackup());
+  EXPECT_EQ(names(), std::vector<std::string>{done});
+
+  now += 24h;
+  ASSERT_FALSE(srv->backups().backedUp(
+      "reset-categoria", []() -> Result<> { return contract::fail("CATEGORY_CLOSED", "cerrada"); }));
+  ASSERT_TRUE(srv->backups().DailyBackup());
+  EXPECT_EQ(names(), (std::vector<std::string>{done, "quelvas-20250315-153012.045-diario.db"}));
+}
+
 TEST_F(BackupTest, NoFolderMeansNoBackup) {
   srv->backups().SetBackupDir("");
+  bool ran = false;
+  EXPECT_TRUE(srv->backups().backedUp("reset-torneo", noting(ran)));
+  EXPECT_TRUE(ran);  // the operation itself is not held back
   EXPECT_TRUE(srv->backups().backup("reset-torneo"));
   EXPECT_TRUE(srv->backups().DailyBackup());
   EXPECT_FALSE(fs::exists(backups));
@@ -242,6 +389,10 @@
   auto r = srv->backups().backup("reset-torneo");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), "");
+  bool ran = false;
+  r = srv->backups().backedUp("reset-torneo", noting(ran));
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(ran);  // no copy, no operation
   fs::remove(backups);
 
   // The copy cannot take its name: a backup already has it, and stays.
